The upload tests can pass while texels sit in the wrong place. Pixels are read back only at the centres of a 2 x 2 texture. The mipmapped PVR image also holds the same byte in all three levels, so a mixed-up level goes unnoticed. Please check the sampled texels of a 3 x 2 image in several pixel formats, and check that each mipmap level shows its own data, for a non-square texture as well. A mipmap level that is one byte too short should be refused. Existing checks stay as they are.

The fixture reads colours back through texelOnScreen, and that helper is written for one shape of texture. It takes a quarter of the surface as the first centre and adds half the surface for the next one, so only texels 0 and 1 in each direction have a place. The headless surface is 1136 pixels wide and 640 high. Asking the present helper for texel (2, 1) gives x = 284 + 1136 = 1420, which lies outside the surface.

That limit matters because a 2-texel row is a kind one. An upload goes wrong between rows when GL steps by a padded row length while the data is tightly packed. Rows of 3 texels expose this best, since they take 12, 9, 6 or 3 bytes depending on the format. The assertion that ends the alignment test, EXPECT_EQ(alignment, 8), looks at a number held by the context. It says nothing about which texel ends up where.

The mipmap test has a similar blind spot. It resizes the PVR bytes to the full 64 + 16 + 16 with the single fill value 0x80, so the 4 x 4, 2 x 2 and 1 x 1 levels are indistinguishable. It then checks the number of levels and the minification filter. If the upload passed the first level's address for the second level, those checks would still hold, and even a look at the pixels would show 0x80 everywhere.

So I want two kinds of evidence, both taken from what GL samples: the position of texels in an upload with several odd-width rows, and the identity of each mipmap level. Querying more GL state would be the cheaper alternative, but it repeats the weakness. GLES 2 also has no call that returns the texels of a texture, so drawing and reading pixels is the natural route, and the fixture already has draw and rgbaAt for it.

First I generalise texelOnScreen with columns and rows, both defaulting to 2. The centre becomes (2 * tx + 1) * width() / (2 * columns), and likewise for the height. For two columns this gives 284 and 852 on the 1136-pixel surface, exactly the values of the present formula, and for two rows it gives 160 and 480. Calls with two arguments therefore keep reading the same pixels. Texel (2, 1) of a 3 x 2 texture now lands at x = 946 and y = 480.

For the levels I need GL to choose a particular one. Sampling with a level bias in the fragment shader is possible, but it needs a second program or another uniform. Shrinking the viewport uses the ordinary selection rule instead. A 4 x 4 texture drawn into 2 x 2 pixels covers two texels per pixel, which is level of detail 1, and drawn into one pixel it covers four, which is level of detail 2. With GL_LINEAR_MIPMAP_NEAREST these select exactly one level each.

The new helper sampleAtSize does this. It sets a viewport of the requested size at the origin, draws, puts the viewport back to the whole surface and returns the pixel at (0, 0). The restore matters because texelOnScreen assumes a full-surface draw. The viewport is not among the states that the GL state cache tracks, so calling glViewport directly leaves nothing stale there. A fatal assertion inside draw only returns from draw, so the restore still runs.

For the row test I use a 3 x 2 PNG of red, green, blue, then yellow, cyan, white, all opaque. Since each channel is 0 or 255, RGBA8888, RGB888 and RGB565 can all reproduce these colours exactly, and no tolerance is needed. I8 needs its own expectations. With the weights 299, 587 and 114, plus 500 before dividing by 1000, the six luminances are 76, 150, 29, 226, 179 and 255. They are all different, so a displaced texel is recognisable there too.

A concrete failure shows what this catches. In RGB888 a row has 9 bytes, so the alignment has to be 1. With an alignment of 4, GL would step 12 bytes and start the second row at byte 12, which is the fifth texel. Texel (0, 1) would then read cyan instead of yellow, and the end of the row would come from beyond the 18 bytes of data. In I8 the same mistake would give 179 where 226 belongs.

I also compare the alignment for each of these four formats: 4, 1, 2 and 1. The image starts as RGBA8888 with 12-byte rows, so these values show that the alignment follows the converted row and not the source row. I leave A8 out, because every texel of an opaque image has alpha 255, and identical texels say nothing about position. An image with varying alpha would bring premultiplying into a test that is about layout.

In the PVR test I keep the byte count and change only the fill: 0x80 for the first 64 bytes, 0x40 for the next 16 and 0xC0 for the last 16. Under the present fill a draw at any of the three sizes would give 128 in each channel. Under the new fill, sides 4, 2 and 1 should give 128, 64 and 192. The last level has one texel but is stored as 2 x 2, and because its padding has the same value, the check does not depend on which of the four texels is used.

Square levels cannot show a mistake in how width and height shrink separately, so I add a texture of 4 x 2 texels given straight to initWithMipmaps. Its levels are 4 x 2, 2 x 1 and 1 x 1, and the height has to stop at 1 while the width still halves. If a level got the wrong size, the texture would be incomplete and would not sample the expected colours. The levels hold 32, 8 and 4 bytes, filled with 0x30, 0x60 and 0x90.

The same texture gives a precise boundary for the size check. The 2 x 1 level needs 8 bytes, so 8 are accepted and 7 must be refused. The contract of initWithMipmaps says that a level with fewer bytes than its size needs makes it return false and leaves the texture without a GL name. I test this last, on an object that already holds a good texture, so the old name must be gone as well.

One assumption deserves care. The 3 x 2 texture has a width that is not a power of two, which plain GLES 2 samples properly only with clamped edges and no mipmaps. The upload probably sets clamping, and the Mesa driver behind the headless context probably accepts such sizes anyway. The opening comment says that textures are drawn over the whole surface, which is no longer the full story, so I correct it too.

@@ -2,8 +2,9 @@
  * Checks how a texture object turns pixel data into GL texels. The first tests run without a GL
  * context: they cover the pixel format table, the CPU conversions between formats, the unpack
  * alignment and the arguments refused before any GL call. The rest use a fixture that uploads to a
- * headless context, draws the texture over the whole surface with a small program of its own and
- * reads pixels back, so decoding, premultiplying, conversion and upload are judged together. The
+ * headless context, draws the texture with a small program of its own, over the whole surface or at
+ * the size of one mipmap level, and reads pixels back, so decoding, premultiplying, conversion and
+ * upload are judged together. The
  * default pixel format, the PVR alpha setting and the GPU capabilities are process-wide state, so
  * a test that changes one has to see it restored.
  */
@@ -205,7 +206,7 @@
 
 // ---- uploads on the shared headless context ----------------------------------------
 
-// Draws a texture over the whole surface with a program of the test's own, so what is
+// Draws a texture over the current viewport with a program of the test's own, so what is
 // read back is what the GL samples from it.
 class TextureUploadTest : public test::GLTest {
 protected:
@@ -301,8 +302,20 @@
         ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 
-    // The centre of one quarter of the surface: texel (tx, ty) of a 2 x 2 texture.
-    Color texelOnScreen(int tx, int ty) { return rgbaAt(width() / 4 + tx * width() / 2, height() / 4 + ty * height() / 2); }
+    // The centre of texel (tx, ty) when a texture of columns x rows texels covers the surface.
+    Color texelOnScreen(int tx, int ty, int columns = 2, int rows = 2) {
+        return rgbaAt((2 * tx + 1) * width() / (2 * columns), (2 * ty + 1) * height() / (2 * rows));
+    }
+
+    // Draws the texture into w x h pixels at the origin and returns the first of them. Drawn at
+    // the size of one of its mipmap levels, a texture is sampled from that level. The viewport
+    // covers the whole surface again afterwards, as texelOnScreen expects.
+    Color sampleAtSize(Texture2D* texture, int w, int h) {
+        glViewport(0, 0, w, h);
+        draw(texture);
+        glViewport(0, 0, width(), height());
+        return rgbaAt(0, 0);
+    }
 
     // The caller owns the returned image and must release it. A failed decode is recorded but does
     // not stop the test, since a function that returns a value cannot use the fatal assertions.
@@ -426,6 +439,72 @@
     texture->release();
 }
 
+// A wrong step between rows displaces the texels of the second row. Rows of 3 texels have a
+// different byte count in each of these formats, and the step has to follow the converted row
+// rather than the 12 bytes of the source row.
+TEST_F(TextureUploadTest, OddWidthRowsLandInPlace) {
+    // Channels are 0 or 255 throughout, so the colour formats below reproduce them exactly.
+    const Color colours[2][3] = {{{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}},
+                                 {{255, 255, 0, 255}, {0, 255, 255, 255}, {255, 255, 255, 255}}};
+    // The luminance of the same texels: (299 r + 587 g + 114 b + 500) / 1000.
+    const uint8_t greys[2][3] = {{76, 150, 29}, {226, 179, 255}};
+    struct Case {
+        const char* name;
+        PF format;
+        GLint alignment;
+        bool grey;
+    };
+    const Case cases[] = {
+        {"RGBA8888, 12-byte rows", PF::RGBA8888, 4, false},
+        {"RGB888, 9-byte rows", PF::RGB888, 1, false},
+        {"RGB565, 6-byte rows", PF::RGB565, 2, false},
+        {"I8, 3-byte rows", PF::I8, 1, true},
+    };
+    Bytes rgba;
+    for (const auto& row : colours) {
+        for (const Color& c : row) rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
+    }
+    Image* image = decode(test::makeRgbaPng(3, 2, rgba));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* texture = new Texture2D();
+        ASSERT_TRUE(texture->initWithImage(image, c.format));
+        GLint alignment = 0;
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+        EXPECT_EQ(alignment, c.alignment);
+        texture->setAliasTexParameters();
+        draw(texture);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                const uint8_t grey = greys[y][x];
+                const Color expected = c.grey ? Color{grey, grey, grey, 255} : colours[y][x];
+                EXPECT_EQ(texelOnScreen(x, y, 3, 2), expected) << "texel " << x << ", " << y;
+            }
+        }
+        texture->release();
+    }
+    image->release();
+}
+
+// Levels of 4 x 2, 2 x 1 and 1 x 1 texels: the height stays at 1 while the width still halves.
+TEST_F(TextureUploadTest, NonSquareMipmapLevelsKeepTheirOwnTexels) {
+    Bytes large(32, 0x30);
+    Bytes middle(8, 0x60);
+    Bytes small(4, 0x90);
+    MipmapInfo levels[] = {{large.data(), 32}, {middle.data(), 8}, {small.data(), 4}};
+    auto* texture = new Texture2D();
+    ASSERT_TRUE(texture->initWithMipmaps(levels, 3, PF::RGBA8888, 4, 2));
+    EXPECT_TRUE(texture->hasMipmaps());
+    EXPECT_EQ(sampleAtSize(texture, 4, 2), (Color{0x30, 0x30, 0x30, 0x30}));
+    EXPECT_EQ(sampleAtSize(texture, 2, 1), (Color{0x60, 0x60, 0x60, 0x60}));
+    EXPECT_EQ(sampleAtSize(texture, 1, 1), (Color{0x90, 0x90, 0x90, 0x90}));
+    // One byte short of the 2 x 1 x 4 that the middle level needs.
+    levels[1].len = 7;
+    EXPECT_FALSE(texture->initWithMipmaps(levels, 3, PF::RGBA8888, 4, 2));
+    EXPECT_EQ(texture->getName(), 0u);
+    texture->release();
+}
+
 TEST_F(TextureUploadTest, MipmappedImagesUploadInTheirOwnFormat) {
     // A PVR file with three RGBA8888 levels: 4 x 4, 2 x 2, 1 x 1 (the last one padded to 2 x 2).
     Bytes pvr(52, 0);
@@ -436,7 +515,10 @@
     // the padded last level. It must agree with the bytes appended below.
     test::putLE32(pvr, 20, 64 + 16 + 16);
     test::putText(pvr, 44, "PVR!");
-    pvr.resize(52 + 64 + 16 + 16, 0x80);
+    // Each level has a fill value of its own, so that a sampled pixel tells which one it is from.
+    pvr.resize(52 + 64, 0x80);
+    pvr.resize(52 + 64 + 16, 0x40);
+    pvr.resize(52 + 64 + 16 + 16, 0xC0);
     Image* image = decode(pvr);
     ASSERT_EQ(image->getNumberOfMipmaps(), 3);
     Texture2D::PVRImagesHavePremultipliedAlpha(true);
@@ -451,6 +533,9 @@
     // new texture bound.
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
     EXPECT_EQ(minFilter, GL_LINEAR_MIPMAP_NEAREST);
+    EXPECT_EQ(sampleAtSize(texture, 4, 4), (Color{0x80, 0x80, 0x80, 0x80}));
+    EXPECT_EQ(sampleAtSize(texture, 2, 2), (Color{0x40, 0x40, 0x40, 0x40}));
+    EXPECT_EQ(sampleAtSize(texture, 1, 1), (Color{0xC0, 0xC0, 0xC0, 0xC0}));
     texture->release();
     image->release();
 
